Keep a GIF recording at one size when the screen's size changes during the run. Today a tick whose screen is larger than the first one gives a frame that reaches past the GIF's edges, and a smaller one leaves old pixels beside it. Parts beyond the first screen's size should be cut off and uncovered parts should be black, so that the recording stays valid and readable.

A GIF declares one logical screen size at its start, and every later image has to lie inside it. The recorder takes no account of this after the first tick. When the width or height of `screen` differs from `previous_`, `changedBox` returns the whole of the new screen as the box, and `addTick` uses that box as it is. This is right for the first tick, where `previous_` is still empty and the box sets the size of the recording. For a later size change it is wrong, because the box then has the new screen's size and not the GIF's.

Take a first tick of 4 x 2 pixels. If the next screen is 6 x 3, `changedBox` gives 0, 0, 6, 3, which is an image two columns wider and one row taller than the GIF. Decoders may reject or clip such an image. If the next screen is 2 x 2 instead, the box is 0, 0, 2, 2, so columns 2 and 3 are not part of the frame. As frames carry only what changed, those columns probably go on showing the old picture in a viewer.

I want `addTick` to bring a screen of another size to the recording's size before anything compares or copies it. `pending_` tells me that a first tick has been taken, and from then on `previous_` holds a surface of the GIF's size, because only fitted surfaces reach it. The 6 x 3 screen then becomes 4 x 2, and if its top left part equals the earlier picture, no box results and the tick counts as unchanged. The 2 x 2 screen becomes 4 x 2 with columns 2 and 3 black. If those columns had other colours before and columns 0 and 1 are the same, the box is 2, 0, 4, 2.

Clipping the box inside `changedBox` would handle only the larger screen, and it would leave `previous_` at a size that the next comparison could not use. Scaling would blur pixels and bring in colours that the program never drew, which works against exact recording. Ending the recording with an error would lose the rest of the run. Cutting and padding from the top left corner keeps each pixel at its own coordinates, and black suits the padding because the layer creates its screen all black. The size branch in `changedBox` stays, but only the first tick needs it now, so its comment has to say that.

A screen that keeps its size must not be copied, since `addTick` runs after each tick; a reference to either the given surface or the fitted one takes care of that. The signature stays compatible, so the headless backend's call is unaffected. A test should record a 4 x 2 screen followed by a larger and then a smaller one, and check that each image lies inside 4 x 2 and that the uncovered columns come out black. It should also return to the first size and check that the original picture comes back.

@@ -118,6 +118,23 @@
     return int(written);
 }
 
+// The screen at the recording's size, which a GIF cannot change once it is begun. Pixels keep
+// their places: what lies beyond the right and bottom edges is cut off, and what the screen does
+// not cover is black.
+Surface fittedTo(int width, int height, const Surface& screen)
+{
+    Surface fitted;
+    fitted.width = width;
+    fitted.height = height;
+    fitted.colour.assign(std::size_t(width) * std::size_t(height), 0);
+    const int columns = std::min(width, screen.width);
+    const int rows = std::min(height, screen.height);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(screen.colour.begin() + std::ptrdiff_t(screen.pixelIndex(0, y)), columns,
+                    fitted.colour.begin() + std::ptrdiff_t(fitted.pixelIndex(0, y)));
+    return fitted;
+}
+
 bool putLoopForever(GifFileType* gif)
 {
     // Exactly eleven characters without a terminating zero, so sizeof gives the block length that
@@ -162,8 +179,8 @@
 
 std::optional<RECT> GifRecorder::changedBox(const Surface& screen) const
 {
-    // Surfaces of different sizes cannot be compared pixel by pixel, so the whole screen counts as
-    // changed.
+    // Only at the first tick, when previous_ is still empty: the whole screen counts as changed.
+    // addTick brings every later screen to the size of the first.
     if (previous_.width != screen.width || previous_.height != screen.height)
         return RECT{0, 0, std::int16_t(screen.width), std::int16_t(screen.height)};
     int left = screen.width, top = screen.height, right = 0, bottom = 0;
@@ -192,10 +209,17 @@
     return RECT{std::int16_t(left), std::int16_t(top), std::int16_t(right), std::int16_t(bottom)};
 }
 
-void GifRecorder::addTick(const Surface& screen)
+void GifRecorder::addTick(const Surface& shown)
 {
     if (!gif_ || failed_)
         return;
+    // From the first tick on a frame is waiting and previous_ has the size of the GIF. A screen of
+    // that size, the usual case, is used as it is, without a copy.
+    const bool resized = pending_ && (shown.width != previous_.width || shown.height != previous_.height);
+    Surface fitted;
+    if (resized)
+        fitted = fittedTo(previous_.width, previous_.height, shown);
+    const Surface& screen = resized ? fitted : shown;
     auto box = changedBox(screen); // the whole screen at the first tick
     // An unchanged tick costs nothing but a longer delay, until the waiting frame reaches the
     // limit of the 16-bit field.
